Simplify the lookup and writing of status blocks. Each lookup passes a filter, as if several blocks of one kind could be in the list, although `status_block_add` refuses a second block of a kind. The two write functions also repeat the same handling of the buffer around their builders, so a change to one can easily miss the other. Lookup should go by kind alone, and the buffer rules should be stated once. Callers must notice no difference: return values, buffer contents, the refusal message and the null results stay as they are.

The search in `first_block` takes a kind and a predicate `has`, and returns the first block that matches both. Five callers supply a lambda. The one in `status_block_add` always returns true, and the other four each test one function pointer of `StatusBlock` against `nullptr`: `build`, `build_port`, `alert_text` and `counter_text`. The predicate would matter only if the list could hold two blocks of the same kind, one with the wanted function and one without it.

That cannot come about through `status_block_add`. It looks for any block of the same kind first, and if there is one it prints the refusal and returns false before it reaches `Node::append`. So there is at most one candidate per kind, and the predicate never chooses between two. It only answers whether the single block has the function, and a plain null check at the point of use says that more directly.

The second repetition is in `status_block_write` and `status_port_block_write`. Once a block is found, both return 0 for a zero capacity, empty the buffer, call the builder and pass its result to `terminated`. Only the builder and its arguments differ. The contract for a buffer is therefore split: `terminated` owns the second half, and each writer carries its own copy of the first half.

I make the lookup `block_of_kind(int kind)`, with a comment saying why one result is enough, and let each caller test the function it needs. `terminated` grows into `write_block`, which takes the buffer, its capacity and a callable, and does the whole sequence from the capacity check to the returned length. A template parameter suits the callable, because each writer can pass a small lambda that captures its own arguments and no `std::function` is needed.

I also considered keeping the filtered search and passing a pointer to member instead of a lambda. That would shorten the callers, but it would keep the suggestion that several blocks of a kind may coexist. Merging the two writers behind one builder signature is worse, since `build` takes a mode and `build_port` takes a port, and `StatusBlock` is filled in by other subsystems. The two text functions stay separate too: with the simpler lookup each is two lines, and a shared helper would save nothing.

The order of checks has to survive. With no block, or with a block that lacks the needed builder, both writers return -1 even when the capacity is 0, and the buffer is not touched. That check therefore stays in the writers, ahead of `write_block`. With a builder present and capacity 0, the result is 0 and the builder is not called. For example, if `build` returns -1 into a 64-byte buffer, the present code empties the buffer, calls `build`, empties the buffer again and returns -1, and `write_block` does exactly the same.

The text lookups behave alike as well. The program's tests expect `port_alert_text(1, 9)` to give "Toner low" with the SNMP alert lists installed. Today the predicate accepts the block because `alert_text` is set, and then calls it with 1 and 9. Afterwards the block is found by `STATUS_BLOCK_PORT_ALERTS`, the same pointer is tested and the same call is made. If the block had no `alert_text`, both forms would return `nullptr`. The one assumption is that nobody changes a block's `kind` after adding it. That is probably so, since each subsystem keeps its block for the life of the process, but it is worth a quick check where blocks are added.

No declaration changes, so callers need nothing. Useful tests would pin the cases where a slip could hide: a block with only `build_port` gives -1 from `status_block_write`, a missing block gives -1 even at capacity 0, a present builder gives 0 at capacity 0 without being run, and a negative result leaves an empty text. A second block of the same kind should still be refused, because the simpler lookup now relies on that rule.

@@ -12,19 +12,22 @@
     return *head;
 }
 
-// The first block of the kind that `has` accepts, or none.
-const StatusBlock* first_block(int kind, bool (*has)(const StatusBlock& block)) {
+// The block of the kind, or none (status_block_add lets in only one of each kind).
+const StatusBlock* block_of_kind(int kind) {
     Node& head = block_list();
     for (Node* n = head.next; n != &head; n = n->next) {
         const StatusBlock* block = static_cast<StatusBlock*>(n);
-        if (block->kind == kind && has(*block)) return block;
+        if (block->kind == kind) return block;
     }
     return nullptr;
 }
 
-// What a builder wrote, cut to the buffer and terminated: its length, or -1 (the buffer then
-// holds an empty text).
-int terminated(int length, char* buffer, size_t capacity) {
+// Runs `build` on the emptied buffer; what it wrote is cut to the buffer and terminated. Its
+// length, or -1 (the buffer then holds an empty text); 0 without a run when there is no room.
+template <typename Build> int write_block(char* buffer, size_t capacity, Build build) {
+    if (capacity == 0) return 0;
+    buffer[0] = '\0';
+    int length = build();
     if (length < 0) {
         buffer[0] = '\0';
         return -1;
@@ -37,7 +40,7 @@
 } // namespace
 
 bool status_block_add(StatusBlock* block) {
-    if (first_block(block->kind, [](const StatusBlock&) { return true; })) {
+    if (block_of_kind(block->kind)) {
         fprintf(stderr, "status blocks: a second block of kind %d refused\n", block->kind);
         return false;
     }
@@ -49,31 +52,23 @@
 }
 
 int status_block_write(int kind, char* buffer, size_t capacity, int mode) {
-    const StatusBlock* block =
-        first_block(kind, [](const StatusBlock& b) { return b.build != nullptr; });
-    if (!block) return -1;
-    if (capacity == 0) return 0;
-    buffer[0] = '\0';
-    return terminated(block->build(buffer, capacity, mode), buffer, capacity);
+    const StatusBlock* block = block_of_kind(kind);
+    if (!block || !block->build) return -1;
+    return write_block(buffer, capacity, [&] { return block->build(buffer, capacity, mode); });
 }
 
 int status_port_block_write(int kind, int port, char* buffer, size_t capacity) {
-    const StatusBlock* block =
-        first_block(kind, [](const StatusBlock& b) { return b.build_port != nullptr; });
-    if (!block) return -1;
-    if (capacity == 0) return 0;
-    buffer[0] = '\0';
-    return terminated(block->build_port(port, buffer, capacity), buffer, capacity);
+    const StatusBlock* block = block_of_kind(kind);
+    if (!block || !block->build_port) return -1;
+    return write_block(buffer, capacity, [&] { return block->build_port(port, buffer, capacity); });
 }
 
 const char* port_alert_text(int port, int code) {
-    const StatusBlock* block = first_block(
-        STATUS_BLOCK_PORT_ALERTS, [](const StatusBlock& b) { return b.alert_text != nullptr; });
-    return block ? block->alert_text(port, code) : nullptr;
+    const StatusBlock* block = block_of_kind(STATUS_BLOCK_PORT_ALERTS);
+    return block && block->alert_text ? block->alert_text(port, code) : nullptr;
 }
 
 const char* port_counter_text(int port, int index) {
-    const StatusBlock* block = first_block(
-        STATUS_BLOCK_PORT_ALERTS, [](const StatusBlock& b) { return b.counter_text != nullptr; });
-    return block ? block->counter_text(port, index) : nullptr;
+    const StatusBlock* block = block_of_kind(STATUS_BLOCK_PORT_ALERTS);
+    return block && block->counter_text ? block->counter_text(port, index) : nullptr;
 }
